The test of the field-type select checks the preselected option for Double alone, and it would not notice a second option marked as selected. Check that for every editable type the field can have, its own option is the one preselected. A wrong preselection would change the field's type when the form is posted.

WriteZCATypeSelect takes the mask of offered types and the field's current type. The present test looks for the current type's option once, for Double, by searching for the option with value 4 marked selected. This leaves two gaps. A writer that always marks option 4 passes, because no other current type is tried with an editable select. A writer that marks the right option and a second one also passes, because a search only proves presence. The second fault matters in practice: in a single-choice select, a browser keeps the last option marked selected, so posting an untouched form could store another type.

I add a loop over the types in kZCAEditableTypes and write the select once with each of them as the current type. Each pass checks that the type's own option is selected and that exactly one option carries the mark. Listing a few more constants by hand would be shorter, but the list would go stale when the mask changes. The bit test is the one the neighbouring check already uses. Counting needs a small helper, CountOf, which steps past each match. It searches for the closing quote of the value followed by the selected attribute, so the select tag itself cannot match.

Take Double, type 4, on a page that marks both option 4 and option 5. The present search finds option 4 and passes; the new count is 2 and fails. If option 4 is marked whatever the field's type, the present lines still pass, while the pass for any other offered type fails to find its own option. On a correct page the search succeeds and the count is 1 for each offered type.

Types outside the mask are skipped, since these lines do not settle what the select should show for a current type it does not offer. The page is reset before each write, so no earlier select is counted, and the reset before the Str255 case stays in place. The loop counter is an int, so I cast it to the type of kZCADouble to pass the same kind of argument as the existing calls. SCOPED_TRACE names the type in a failure. The existing checks stay as they are, and only the test changes.

@@ -70,6 +70,15 @@
   return AsRead(page).find(Utf8ToAnsi(utf8)) != std::string::npos;
 }
 
+// How many times the page holds the text.
+int CountOf(const std::string& page, const std::string& text) {
+  int count = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(PeriodRows, TheRowOffersTheChoicesAndTheEditorsThePeriodNeeds) {
   struct Case {
     int Choice;
@@ -124,6 +133,17 @@
   }
   EXPECT_NE(select.find("<option value=\"4\" selected>Double</option>"), std::string::npos) << select;
   EXPECT_NE(select.find("name=\"T5\""), std::string::npos) << select;
+  // Whichever offered type the field has, its option is selected and no other.
+  for (int type = 0; type < kZCATypeCount; ++type) {
+    if ((kZCAEditableTypes >> type & 1) == 0) continue;
+    SCOPED_TRACE(type);
+    page.Reset();
+    WriteZCATypeSelect(page, "T5", kZCAEditableTypes, static_cast<decltype(kZCADouble)>(type), true);
+    const std::string chosen(page.View());
+    const std::string option = "<option value=\"" + std::to_string(type) + "\" selected>";
+    EXPECT_NE(chosen.find(option), std::string::npos) << chosen;
+    EXPECT_EQ(CountOf(chosen, "\" selected>"), 1) << chosen;
+  }
   page.Reset();
   WriteZCATypeSelect(page, "T5", kZCAEditableTypes, kZCAStr255, false);
   EXPECT_EQ(Content(page), "Str255");
